The style sheet tests watch a document's text styles more closely than its paragraph styles. After a load the text styles are counted but the paragraph styles are not. No test has a paragraph style whose base is missing, and the test that names match by ASCII case only uses fonts alone. A fault limited to paragraph styles could therefore pass unnoticed. Please give paragraph styles the same coverage in those cases, and check exactly which styles a document adds and that the next load leaves none behind. Existing checks should stay as strict as they are.

The tests treat the two kinds of document style unevenly. After the first load, `StylesSectionAddsStylesFromTheirBase` compares `textStyleCount()` with `hostTexts - 1 + 4`, so a lost or extra text style is noticed. It makes no such comparison for paragraph styles. The section defines `Centred` with `align="center"`, `borderstyle="double"` and `nowrap="1"`, and its properties are checked, but nothing says how many paragraph styles the document brings in total.

The reload has the same gap. Just before the final count, the test asks that `Orphan` and `Tabs` are gone and that `Keep` is still there, and then expects `hostTexts - 1` text styles. If a paragraph style such as `Centred` survived the load of `<rir/>`, those lines would not report it. A leftover matters because a later document could then use a style from the one before it.

`NamesMatchByAsciiCaseOnly` tests a subtle rule using fonts only. `Plain` names its base as `émphasis` and must not become italic, `Other` spells its base with the Kelvin sign and must not become bold, and `Bolder` uses `KIND` and must become bold. `findTextStyle` and `findParaStyle` are separate functions of `TRVStyle`, so one could change its folding while the other stays correct. The paragraph lookup needs its own cases.

For the set of styles, I want to compare names in order, since a count alone can hide one style replacing another. `NonStandardNamesAreMadeUnique` already does this with two nearly identical loops that collect the names of styles whose `standard` flag is off. I move that into one small template taking a vector of styles, because `RVTextStyle` and `RVParaStyle` both have `name` and `standard`. That test then compares the same expected lists as before, `Normal.1`, `Normal.2`, `Normal.7`, `Normal.3` for text and `Normal.1`, `Normal.2` for paragraphs.

Another option is to add one `EXPECT_TRUE` or `EXPECT_FALSE` per style name. That needs a line for each style and still says nothing about a name nobody thought of. A list comparison covers both, and on failure it prints the names that were found. I keep the count comparisons beside the lists, because the list holds the document's own styles only. A host style dropped by mistake would show in the count and not in the list.

The missing base needs a new input, so the section gains a paragraph style `Stray` with `base="nonesuch"` and `nowrap="1"`. The existing text style `Orphan` sets the pattern: its own attribute applies, the rest keeps the defaults, and it still belongs to the document. For `Stray` this means `noWrap` is true, `alignment` equals that of a new `RVParaStyle`, which is `Left`, and `standard` is false. I compare with a default object, so the expectation follows the platform's default if that ever changes.

With that input, the first load should give the text list `Big`, `NotBold`, `StillBold`, `Orphan` and the paragraph list `Tabs`, `Centred`, `Stray`. The paragraph count should be that of the host's sheet plus three. The present lines check only the text count here, so an unexpected extra paragraph style would pass; under the new lines the list and the count both fail. I take the host's number from a fresh `hostSheet()`, which is the sheet the problem is given. I also correct the comment that says four styles came, since it now has to mention the three paragraph styles.

After `<rir/>` is loaded, both lists must be empty and the paragraph count must equal that of the host's sheet. No subtraction is needed for paragraphs, because the `EX_Host` style that goes at the load is a text style. An empty list says directly that no document style remains, whatever its name, which is a stronger statement than the separate lookups. Those lookups stay, because they also show that the name search no longer finds the styles.

For the case rule, alignment is the useful property to inherit, since a paragraph style takes it from its base when the attribute is absent. `Étroit` and `Kept` are both aligned right. `Loose`, based on `étroit`, and `Outside`, based on the Kelvin sign followed by `EPT`, must stay `Left`, while `Righter`, based on `KEPT`, must be `Right`. If full Unicode folding crept into the paragraph lookup, `Loose` and `Outside` would turn out `Right` and the test would fail, whereas today nothing would. Direct lookups complete it: `étroit` finds nothing and `ÉTROIT` finds the style.

These expectations rest on paragraph bases being looked up by the same rule as font bases. That is probably so, as the comment in that test speaks of the system's names in general and the style sheet documents its name searches alike. I leave the imported styles alone, because whether they carry the `standard` mark would still have to be checked before a list of document styles could describe them. The work stays within the tests, and every value they check now is still checked.

@@ -38,6 +38,16 @@
     return i < 0 ? nullptr : &p.StyleSheet()->paraStyles[size_t(i)];
 }
 
+// The names of the styles that are the document's own (not the host's), in their order.
+template <class Style> QStringList documentStyles(const std::vector<Style>& styles)
+{
+    QStringList names;
+    for (const Style& s : styles)
+        if (!s.standard)
+            names << s.name;
+    return names;
+}
+
 } // namespace
 
 TEST(StyleSheet, StylesSectionAddsStylesFromTheirBase)
@@ -52,10 +62,17 @@
         <para base="Keep" name="Tabs"><tab position="10"/><tab position="20" align="right"/>
           <tab position="30" align="CENTER" leader="."/></para>
         <para base="Keep" name="Centred" align="center" borderstyle="double" nowrap="1"/>
+        <para base="nonesuch" name="Stray" nowrap="1"/>
       </styles></rir>)"));
-    // The host's "EX_" style went at the load; four styles came.
+    // The host's "EX_" style went at the load; four text styles and three paragraph styles came.
     EXPECT_FALSE(font(p, "EX_Host"));
     EXPECT_EQ(p.StyleSheet()->textStyleCount(), hostTexts - 1 + 4);
+    EXPECT_EQ(p.StyleSheet()->paraStyleCount(), hostSheet().paraStyleCount() + 3);
+    EXPECT_EQ(documentStyles(p.StyleSheet()->textStyles),
+              (QStringList{QStringLiteral("Big"), QStringLiteral("NotBold"), QStringLiteral("StillBold"),
+                           QStringLiteral("Orphan")}));
+    EXPECT_EQ(documentStyles(p.StyleSheet()->paraStyles),
+              (QStringList{QStringLiteral("Tabs"), QStringLiteral("Centred"), QStringLiteral("Stray")}));
 
     const RVTextStyle* big = font(p, "Big");
     ASSERT_TRUE(big);
@@ -87,6 +104,12 @@
     EXPECT_EQ(centred->alignment, RVAlignment::Center);
     EXPECT_EQ(centred->borderStyle, RVBorderStyle::Double);
     EXPECT_TRUE(centred->noWrap);
+    // A paragraph style whose base is missing keeps the defaults too.
+    const RVParaStyle* stray = para(p, "Stray");
+    ASSERT_TRUE(stray);
+    EXPECT_TRUE(stray->noWrap);
+    EXPECT_EQ(stray->alignment, RVParaStyle().alignment);
+    EXPECT_FALSE(stray->standard);
 
     // The next load takes every document style away, the one without a base too.
     p.LoadFromBytes(QByteArrayLiteral("<rir/>"));
@@ -95,6 +118,9 @@
     EXPECT_FALSE(para(p, "Tabs"));
     EXPECT_TRUE(para(p, "Keep"));
     EXPECT_EQ(p.StyleSheet()->textStyleCount(), hostTexts - 1);
+    EXPECT_EQ(p.StyleSheet()->paraStyleCount(), hostSheet().paraStyleCount());
+    EXPECT_TRUE(documentStyles(p.StyleSheet()->textStyles).isEmpty());
+    EXPECT_TRUE(documentStyles(p.StyleSheet()->paraStyles).isEmpty());
 
     // A second styles section replaces the first; a tab position that is not a number fails
     // the load.
@@ -112,18 +138,12 @@
         <font base="Normal" name="Normal"/><font base="Normal" name="Normal"/><font base="Normal" name="Normal.7"/>
         <font base="Bold" name="Heading"/><para name="Normal"/><para name="Other"/></styles></rir>)"));
     p.MakeStyleNamesUnique(nullptr);
-    QStringList names;
-    for (const RVTextStyle& s : p.StyleSheet()->textStyles)
-        if (!s.standard)
-            names << s.name;
     // Named after the first text style: the first free "Normal.n" (style 0 holds "Normal").
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Normal.1"), QStringLiteral("Normal.2"), QStringLiteral("Normal.7"),
-                                  QStringLiteral("Normal.3")}));
-    QStringList paras;
-    for (const RVParaStyle& s : p.StyleSheet()->paraStyles)
-        if (!s.standard)
-            paras << s.name;
-    EXPECT_EQ(paras, (QStringList{QStringLiteral("Normal.1"), QStringLiteral("Normal.2")}));
+    EXPECT_EQ(documentStyles(p.StyleSheet()->textStyles),
+              (QStringList{QStringLiteral("Normal.1"), QStringLiteral("Normal.2"), QStringLiteral("Normal.7"),
+                           QStringLiteral("Normal.3")}));
+    EXPECT_EQ(documentStyles(p.StyleSheet()->paraStyles),
+              (QStringList{QStringLiteral("Normal.1"), QStringLiteral("Normal.2")}));
 }
 
 TEST(StyleSheet, ImportedStepsBringTheirStylesAndObjects)
@@ -173,11 +193,21 @@
     p.LoadFromBytes(QString::fromUtf8(R"(<rir><styles>
         <font base="Normal" name="Émphasis" italic="1"/><font base="émphasis" name="Plain"/>
         <font base="Normal" name="Kind" bold="1"/><font base="&#x212A;IND" name="Other"/>
-        <font base="KIND" name="Bolder"/></styles></rir>)").toUtf8());
+        <font base="KIND" name="Bolder"/>
+        <para base="Normal" name="Étroit" align="right"/><para base="étroit" name="Loose"/>
+        <para base="Normal" name="Kept" align="right"/><para base="&#x212A;EPT" name="Outside"/>
+        <para base="KEPT" name="Righter"/></styles></rir>)").toUtf8());
     ASSERT_TRUE(font(p, "Plain"));
     EXPECT_FALSE(font(p, "Plain")->italic);
     EXPECT_FALSE(font(p, "Other")->bold);
     EXPECT_TRUE(font(p, "Bolder")->bold);
     EXPECT_FALSE(font(p, "émphasis"));
     EXPECT_TRUE(font(p, "ÉMPHASIS"));
-}
+    // The names of paragraph styles fold alike.
+    ASSERT_TRUE(para(p, "Loose") && para(p, "Outside") && para(p, "Righter"));
+    EXPECT_EQ(para(p, "Loose")->alignment, RVAlignment::Left);
+    EXPECT_EQ(para(p, "Outside")->alignment, RVAlignment::Left);
+    EXPECT_EQ(para(p, "Righter")->alignment, RVAlignment::Right);
+    EXPECT_FALSE(para(p, "étroit"));
+    EXPECT_TRUE(para(p, "ÉTROIT"));
+}
